The GIA symmetry window tests compare groups of neighbouring values awkwardly. Three grid cells are glued into one string, so a failure on the rows expected to be empty does not say which cell is filled. The unload test reads the main window's recut buttons one by one, and after its second and third load it looks at just one or two of the five. Compare neighbouring cells as separate texts, and check all five buttons after each load in that test, in the readable form the button table already uses. Program behaviour stays as it is.

The tests check two kinds of neighbouring values: three cells side by side in the grid, and the five recut buttons from EX to ORG. In both cases the natural question is what the whole group looks like. The present lines answer it with string concatenation in one place and with single-index checks in another. Both idioms hide information that a reader of a failure needs, and the second also leaves some buttons unread.

For row 2 of the grid, the test joins columns 4, 5 and 6 with a "|" between them and compares the result with "GIA-E|GIA-E|GIA-V". The separator exists only to make one comparison out of three cells. It works, but the reader has to take the expected string apart again to see which column should hold which class, and the three TextMatrix calls make the line long.

For rows 18 to 22, columns 2, 3 and 4 are joined without any separator and compared with an empty string. The check is sound, because the joined text is empty exactly when each of the three parts is empty. It needs a comment to explain that, though, and its failure output is weak. If column 3 of row 18 held "0.8", the message would show "0.8" against "" and the row number, with nothing to say whether column 2, 3 or 4 was the filled one.

I replace both with a small helper, cellTexts, which returns the texts of columns first to last of one row as a std::vector<std::string>. Googletest prints the elements of a vector one by one, so the same fault would show an empty text, then "0.8", then an empty text. The position in the list gives the column directly. Row 2 is then compared with a list of three class names, and the rows without grades with a vector of three empty strings.

The button table in SymmetryRecutButtons already has a good idiom: one character per button, X for enabled and a dot for disabled. The conversion sits inside the loop body, however, so no other test can use it. The unload test therefore checks the main window's buttons in a different notation, by index and with EXPECT_TRUE or EXPECT_FALSE, although it verifies the same rule. Moving the conversion into buttonPattern gives both tests one vocabulary, and the table loop shrinks to a single comparison.

The unload test has a real gap as well. After the first load it reads the four grade buttons and the original button. After the second load, with HRD2009 and OptFast at "1", it reads only index 3. After the third load it reads only indexes 2 and 3. If the second unload wrongly enabled recutOriginalSymButton, the present lines would still pass, because nothing looks at that button again.

With shownPattern, each of the three loads is followed by a comparison of all five buttons. The wrong case above would give "XXXXX" where "XXXX." is expected, and the test would fail with both patterns in the message. The first load expects "XXXX.", which is what the present five checks already require. The second expects "XXXX." again, because that unload is meant to leave the buttons alone.

The third expectation needs more care, since it claims more than the two buttons read today. Serial 0 with grade 3 enables three buttons, as the comment there already says, so indexes 0 to 2 are on, and index 3 and the original button are off. The present checks confirm that index 2 is on and index 3 is off. symmetryRecutButtons returns all five states together, and the unload most likely applies them together, so "XXX.." follows without any assumption about a new input.

I considered passing a message such as the column number to three separate EXPECT_EQ calls, or an inner loop over the columns. That would name the filled cell, but it would spread one fact over several assertions, and the row of classes at value minus, at value and at value plus would no longer read as a row. Keeping the joined string and adding a separator to the empty rows would also work, but the expected value would then be "||", which is harder to understand than three empty texts.

I leave the background colour checks of row 2 as single assertions. Each colour there has its own explanation in the comment above, and a list of colour values would probably print less clearly than three lines that name their cells. The has_value check on column 4 in the loop over rows 18 to 22 also stays, because it concerns one cell and not a group.

There are a few details to get right in C++. EXPECT_EQ is a macro, and commas inside braces split its arguments, so the three-element list has to stand in parentheses. The vector of three empty strings has no comma and needs none. shownPattern takes the window by non-const reference, because the control array may not offer a const index operator. Reading Enabled() touches the window exactly as the present checks do. I also include array, string and vector directly, since the helpers name those types themselves.

No program code is affected, and the cases in the button table keep their meaning. For the row {-1, 4, 0, "....."}, the present loop builds a local string of five dots and compares it. The new line gets the same five dots from buttonPattern and still prints the serial, the grade and the semi flag on failure. What the tests should pin down after this is the full state of the group each time: three cells of a row, or five buttons after a load. The comments in the unload test have to speak of patterns instead of single indexes, so that they match what is compared.

@@ -16,10 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace facetrix {
 namespace {
 
 using testing::GiaSymmetryFixture;
+
+// The texts of one grid row from column first to column last. Compared as a list, so a failure
+// prints every cell on its own and shows which one differs.
+std::vector<std::string> cellTexts(const forms::Grid& g, int row, int first, int last) {
+    std::vector<std::string> texts;
+    for (int col = first; col <= last; ++col) texts.push_back(g.TextMatrix(row, col));
+    return texts;
+}
+
+// The recut-in-symmetry buttons as one character per button, in the order EX VG GD FR ORG: X for
+// an enabled button, a dot for a disabled one. A failure prints the whole pattern.
+std::string buttonPattern(const std::array<bool, 5>& on) {
+    std::string pattern;
+    for (bool b : on) pattern += b ? 'X' : '.';
+    return pattern;
+}
+
+// The pattern the main window's own buttons show.
+std::string shownPattern(frmgrading& main) {
+    auto& grades = main.recutGradeSymButtons;
+    const std::array<bool, 5> on = {grades[0].Enabled(), grades[1].Enabled(), grades[2].Enabled(),
+                                    grades[3].Enabled(), main.recutOriginalSymButton.Enabled()};
+    return buttonPattern(on);
+}
 
 TEST(GiaSymmetryWindow, GridShowsBothSidesWithBorderColours) {
     GiaSymmetryFixture f;
@@ -46,7 +74,7 @@
     EXPECT_EQ(g.TextMatrix(1, 0), "DIAMETER_DEV_PC");
     EXPECT_EQ(g.TextMatrix(1, 3), "0.8");
     // At value minus, at value and at value plus the allowance.
-    EXPECT_EQ(g.TextMatrix(2, 4) + "|" + g.TextMatrix(2, 5) + "|" + g.TextMatrix(2, 6), "GIA-E|GIA-E|GIA-V");
+    EXPECT_EQ(cellTexts(g, 2, 4, 6), (std::vector<std::string>{"GIA-E", "GIA-E", "GIA-V"}));
     // Row 2 is GIA-E below and at its value and GIA-V above it, so only column 6 takes the border
     // colour. Column 4 agrees with the value and gets the light grey; the value's own cell is the
     // darker one.
@@ -56,9 +84,9 @@
     EXPECT_EQ(g.cell(2, 4).bold, true);
     // The class cell takes the colour of the class at the value minus the allowance.
     EXPECT_EQ(g.cell(1, 5).backColor, forms::rgb(255, 255, 0));
-    // Joining the three texts lets one comparison require each to be empty.
+    // These rows are empty in columns 2 to 4: three empty texts.
     for (int row = 18; row <= 22; ++row) {
-        EXPECT_EQ(g.TextMatrix(row, 2) + g.TextMatrix(row, 3) + g.TextMatrix(row, 4), "") << row;
+        EXPECT_EQ(cellTexts(g, row, 2, 4), std::vector<std::string>(3)) << row;
         EXPECT_FALSE(g.cell(row, 4).backColor.has_value()) << row;
     }
     EXPECT_EQ(g.TextMatrix(23, 0), "OVERALL_SYM");
@@ -117,11 +145,8 @@
         {-1, 4, 0, "....."}, {0, 0, 1, "X...."}, {-1, 2, 1, "X...."},
     };
     for (const auto& c : cases) {
-        const auto on = symmetryRecutButtons(c.serial, c.sym, c.semi);
-        // One character per button, in the order EX to ORG, so a failure prints the whole pattern.
-        std::string shown;
-        for (bool b : on) shown += b ? 'X' : '.';
-        EXPECT_EQ(shown, c.enabled) << c.serial << " " << c.sym << " " << c.semi;
+        EXPECT_EQ(buttonPattern(symmetryRecutButtons(c.serial, c.sym, c.semi)), c.enabled)
+            << c.serial << " " << c.sym << " " << c.semi;
     }
 }
 
@@ -132,27 +157,24 @@
     f.load();
     auto& main = f.main();
     // Serial 1 with symmetry grade 3 enables 3 + 1 buttons: the four grades, without the original.
-    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(main.recutGradeSymButtons[i].Enabled()) << i;
-    EXPECT_FALSE(main.recutOriginalSymButton.Enabled());
+    EXPECT_EQ(shownPattern(main), "XXXX.");
 
     // Another cut laboratory with the option Fast: the unload leaves them.
     f.t.program.grading.CutLabIndex = lab::HRD2009;
     f.t.program.app.OptFast = "1";
-    // Serial 0 with grade 3 would turn button 3 off, so finding it still on shows that this unload
-    // changed nothing.
+    // Serial 0 with grade 3 would turn the FR button off, so finding the same pattern as before
+    // shows that this unload changed nothing.
     f.t.program.app.StartGiaSerial = 0;
     f.load();
-    EXPECT_TRUE(main.recutGradeSymButtons[3].Enabled());
+    EXPECT_EQ(shownPattern(main), "XXXX.");
 
     // Without a stone the load does nothing but the unload still sets the buttons.
     f.t.program.app.OptFast = "0";
     f.t.program.input.StoneLoaded = false;
     f.load();
     // Grade 3 still stands from the earlier load, and with serial 0 it enables three buttons,
-    // indexes 0 to 2. The laboratory is still HRD2009, so it is OptFast at 0 that lets the unload
-    // act.
-    EXPECT_TRUE(main.recutGradeSymButtons[2].Enabled());
-    EXPECT_FALSE(main.recutGradeSymButtons[3].Enabled());
+    // EX to GD. The laboratory is still HRD2009, so it is OptFast at 0 that lets the unload act.
+    EXPECT_EQ(shownPattern(main), "XXX..");
 }
 
 TEST(GiaSymmetryWindow, TheSampleStoneOnTheInstalledDatabasesFillsTheSymmetryRecord) {
